The CD player can miss that the disc door was opened by hand. If the door stands open when a track is chosen from the list, the player closes without playing and still treats its old table of contents as valid. After a disc change, the next `cdplay` can then show and play the new disc by the old disc's tracks. The status line can also stay on "Playing" or "Stopped" over an open door. A door found open at a key press should show as "Ejected", keep the player on screen, and lead to a fresh read once closed.

The player keeps its knowledge of the disc in Cd, and Cd.CdState decides whether the track table may be used. The value CdDoorOpen is what makes the player loop read the disc again: when a pass finds that state and a closed door, it calls Read_disc. The weakness is that an open door can be seen without that value being stored.

Door_open is the function that asks the drive. At present it clears Cd.CdPlayingTrack when the door is open and leaves Cd.CdState alone. The state is set in two other places: the player loop does it after its own request, and Eject_or_close does it after an eject. Any other caller learns that the door is open and then forgets it.

Play_track is the caller where this does real harm. It returns when Door_open says true, but the state stays CdAudioReady. In Cd_player, the branch for a chosen track calls Play_track and then returns whatever happened. So the player closes, nothing plays, and nothing records that the table may belong to a disc that has been taken out.

An example makes this concrete. Disc A is read, Cd.CdState is CdAudioReady, and the track list is on screen. The user opens the door by hand and presses Enter on track 3. Today Play_track(3) returns early, the player closes, and the state is still CdAudioReady. The user puts in disc B, closes the door and runs `cdplay`. The loop test needs CdDoorOpen and does not fire, so the window shows the figures of disc A, and a chosen track would start at a sector of disc A.

With the new lines, the same Enter finds the door open and Cd.CdState becomes CdDoorOpen. The player does not return; it draws itself again with "Status: Ejected". When disc B is in and the door is closed, the next key leads to a pass that finds CdDoorOpen with a closed door and calls Read_disc. If the user leaves with Esc first and runs `cdplay` later, the stored state still causes the read.

The natural place for the mark is Door_open itself, because every request for the door state in this code goes through it. The alternative is to repeat the assignment in Play_track and at each other caller, but that is how the omission arose, and the next caller could forget it again. I make one exception: a state of CdNotRead is kept. It already asks for a read, and Read_disc closes an open tray on that path, whereas CdDoorOpen would only wait for somebody to close the door.

The second problem is the local variable open in the loop. It is fetched before Read_key and used after it, and Read_key may wait for a long time. If the user opens the door during that wait and presses Enter on "Play track..", the list of a disc that is gone still appears. In the opposite case, where the door is closed by hand during the wait, open is still true and Enter does not bring up the list. The door has to be asked about again once the key is there.

I therefore want one helper, Follow_door, which compares the stored state with the door as it is now. It reads the disc if the door was open before and is closed now, and it reports whether the door moved. The top of each pass uses it, and so does Enter on "Play track..". The order inside it matters: the old state must be taken before Door_open runs, because Door_open may now overwrite it.

The return value also cures the stale status line. Today a pass that finds the door newly open sets the state but leaves redraw false, so after a cursor key "Stopped" or "Playing" remains until Enter is pressed. Setting redraw whenever Follow_door reports a move draws the window with the right status. I also let Draw_status take its answer from Cd.CdState rather than from a bool parameter. Once Door_open stores what it sees, a separate flag is only a second copy that can disagree with the state.

The track list needs attention too, because the door may be opened and closed while it is on screen. If a key arrives while the door is open, Cd_track_list should store that fact, so it calls Door_open after each key. It must not return a new kind of value for this, since its contract is 0 for Esc and otherwise the track chosen. Cd_player then checks Disc_in_place before playing, which requires a closed door and a state of CdAudioReady. If the door was seen open and has been closed again in the meantime, that check fails, and the next pass reads the new disc instead of playing from the old table.

Leaving with Esc has the same hole on a smaller scale. If the door is opened while the player waits and the next key is Esc, the loop returns without asking. I ask once before returning, with Door_open rather than Follow_door, because a user who is leaving should not have to wait for a disc to be read.

The door choice becomes simpler. Today it calls Eject_or_close and then reads the disc itself if the door is closed. Eject_or_close leaves CdDoorOpen in either direction now: Door_open stores it when the door was open, and the eject branch assigns it. The next pass therefore reads the disc after a close and leaves the table alone after an eject, before any key is awaited. Keeping a separate read there would mean two places with the same rule.

There is a limit I accept. The player asks about the door only when a key arrives, so a door opened and closed again entirely between two keys goes unnoticed, as it does now. The keyboard header offers Wait_for_input, and polling with it could narrow that gap. However, it would change how the player waits for keys and would query the drive continually, which is a larger step than this fault calls for. The comment at the top of the source should state the limit.

A test can use a simulated drive handed in through Set_cdrom, with its door changed between scripted keys. The main case opens the door while the list is up, chooses a track, and checks that play_audio is not called, that Cd.CdState is CdDoorOpen and that the player still takes keys. Closing the door with a different disc and sending one more key must then fill the table from that disc. Further cases should cover a cursor key after the door was opened, which must show "Ejected", and Esc with the door open followed by a second Cd_player call. A case where the door never moves should confirm that Enter on an audio track still plays it and closes the player, with no extra call to disc_info.

@@ -4,6 +4,11 @@
  * table of contents when that is due, then waits for a key and turns Enter into playing, stopping
  * or moving the door. Read_disc fills the track table; the track list draws from it and Play_track
  * takes its start sectors from it, so the disc has to be read before either is of use.
+ *
+ * The door can also be moved by hand. Whoever asks for its state and finds it open leaves
+ * CdDoorOpen in Cd, and the player reads the disc again once the door is closed, so that the table
+ * of one disc is not used for the next. The door is asked about when a key arrives: one opened and
+ * closed again between two keys goes unnoticed.
  */
 #include "tools/cd_player.h"
 
@@ -31,10 +36,16 @@
 // A disc whose table of contents runs backwards has tracks of no length, not of four billion sectors.
 uint32_t Track_length(const CdTrackEntry& entry) { return entry.End >= entry.Start ? entry.End - entry.Start : 0; }
 
-// The door state request; an open door means nothing plays any more.
+// The door state request; an open door means nothing plays any more. It also means that the disc
+// may be changed, so the state is marked here, for every caller, and the track table counts as out
+// of date until the next read.
 bool Door_open() {
   bool open = Current_cdrom().door_open();
-  if (open) Cd.CdPlayingTrack = 0;
+  if (open) {
+    Cd.CdPlayingTrack = 0;
+    // CdNotRead stays: it already asks for a read, and that read closes the tray itself.
+    if (Cd.CdState != CdNotRead) Cd.CdState = CdDoorOpen;
+  }
   return open;
 }
 
@@ -54,6 +65,21 @@
   Cd.CdPlayingTrack = 0;
 }
 
+// Compares the door with what was last known of it and reads the disc when the door was open then
+// and is closed now. Returns whether the door has moved, in either direction; the window then
+// shows something out of date.
+bool Follow_door() {
+  // Taken before the request, which may itself set the state to CdDoorOpen.
+  const bool was_open = Cd.CdState == CdDoorOpen;
+  const bool open = Door_open();
+  if (was_open && !open) Read_disc();
+  return was_open != open;
+}
+
+// Whether the track table still belongs to the disc in the drive. A closed door alone is not
+// enough: the state tells whether it was seen open since the disc was read.
+bool Disc_in_place() { return !Door_open() && Cd.CdState == CdAudioReady; }
+
 void Draw_choices(int cursor) {
   for (int i = 0; i < 3; ++i) {
     Text_color(i == cursor ? Config.WindowHighlight : Config.WindowFg);
@@ -61,16 +87,17 @@
   }
 }
 
-void Draw_status(bool open) {
-  const char* status = open                   ? "Ejected"
+// Draws from Cd alone; Door_open has left CdDoorOpen there if the door was open when last asked.
+void Draw_status() {
+  const char* status = Cd.CdState == CdDoorOpen   ? "Ejected"
                        : Cd.CdState == CdDataDisc ? "Data CD"
-                       : Cd.CdPlayingTrack != 0  ? "Playing"
-                                                 : "Stopped";
+                       : Cd.CdPlayingTrack != 0   ? "Playing"
+                                                  : "Stopped";
   Text_color(Config.WindowFg);
   Write_at(22, DialogTop + 8, std::string("Status: ") + status);
 }
 
-void Draw_player(int cursor, bool open) {
+void Draw_player(int cursor) {
   Wait_retrace();
   Clear_text_tail();
   Draw_text();
@@ -82,7 +109,7 @@
   Text_color(Config.WindowFg);
   Write_at(22, DialogTop + 7, tracks + " - length: " + Length_of(Cd.CdAudioLength));
   Draw_choices(cursor);
-  Draw_status(open);
+  Draw_status();
 }
 
 void Draw_tracks(int cursor, int top, int lines) {
@@ -146,10 +173,8 @@
 }
 
 void Play_track(int track) {
-  if (Door_open()) {
-    Cd.CdPlayingTrack = 0;
-    return;
-  }
+  // Door_open has cleared the playing track and marked the table as out of date.
+  if (Door_open()) return;
   // On an empty table lowest is 1 and highest 0, so the track becomes 0; entry 0 is never marked
   // as audio and the call returns below.
   if (track < Cd.CdLowestTrack) track = Cd.CdLowestTrack;
@@ -169,6 +194,9 @@
   Draw_tracks(cursor, top, lines);
   for (;;) {
     uint8_t key = Read_key();
+    // Only leaves the mark in Cd if the door is open. The list keeps to its two answers, Esc or a
+    // track; the player looks at the mark before it plays anything.
+    Door_open();
     if (key == Key::Esc) return 0;
     // The cursor counts from 0 and tracks from 1, which leaves 0 free to mean Esc. Enter on a data
     // track does not choose it.
@@ -186,27 +214,30 @@
   int cursor = 0, row = 0, top = 0;
   bool redraw = true;
   for (;;) {
-    bool open = Door_open();
-    // The state still holds what an earlier pass found, so this test must come before the update
-    // below: open then and closed now calls for a new read.
-    if (Cd.CdState == CdDoorOpen && !open) {
-      Read_disc();
-      redraw = true;
+    // A door opened since the last pass changes the status line, and one closed since then brings
+    // a new table, so the window is drawn again for both.
+    if (Follow_door()) redraw = true;
+    if (redraw) Draw_player(cursor);
+    redraw = false;
+
+    uint8_t key = Read_key();
+    if (key == Key::Esc) {
+      // Marks a door opened during the wait, so that the next call of the player reads the disc
+      // again. The read itself is left to that call.
+      Door_open();
+      return;
     }
-    if (open) Cd.CdState = CdDoorOpen;
-    if (redraw) Draw_player(cursor, open);
-    redraw = false;
-
-    uint8_t key = Read_key();
-    if (key == Key::Esc) return;
     if (List_key(cursor, row, top, 3, 3, key) == 1) Draw_choices(cursor);
     if (key != Key::Enter) continue;
     switch (cursor) {
       case 0:
-        if (open || Cd.CdState != CdAudioReady) break;
-        // Choosing a track closes the player while the disc plays on; after Esc the player is
-        // drawn again over the track list.
-        if (int track = Cd_track_list(); track > 0) {
+        // The wait for the key may have been long: the door is asked about again before the list
+        // draws from the table.
+        if (Follow_door()) Draw_player(cursor);
+        if (Cd.CdState != CdAudioReady) break;
+        // Choosing a track closes the player while the disc plays on. After Esc, or when the door
+        // was seen open under the list, the player is drawn again over the track list.
+        if (int track = Cd_track_list(); track > 0 && Disc_in_place()) {
           Play_track(track);
           return;
         }
@@ -214,14 +245,13 @@
         break;
       case 1: Stop_audio(); break;
       default:
+        // Both directions leave CdDoorOpen: the next pass reads the disc at once if the door is
+        // closed by then, and after an eject it leaves the table alone.
         Eject_or_close();
-        // A door just closed is read at once; after an eject the CdDoorOpen state leaves that to a
-        // later pass.
-        if (!Door_open()) Read_disc();
         redraw = true;
         break;
     }
-    Draw_status(Door_open());
+    Draw_status();
   }
 }
 
